The import row tests say too little about workbooks with several data rows. The refusal check in `oneRow` always expects the text to start with "第2", so it would not notice an import that always names row 2. Tests should pin down that a refusal further down names its own row and that accepted rows above it are not sent or stored. They should also pin down that several accepted rows are submitted, counted and stored together, and that the server is asked again when a code returns under another category. Keep the present checks.

The refusal branch of `oneRow` builds its expected text as "第2" plus the message from the table. The number is therefore a constant in the test. An import that always wrote 2, or that took the number from somewhere other than the row being checked, would satisfy this comparison for every refusal in the table. The row number is what the operator uses to find the bad cell, so it deserves a check with more than one possible value.

The same branch verifies that `Divrin_Import` has no calls and that `settingCount()` equals `before`. With the only data row refused, there is nothing valid that could have been sent by mistake. The more interesting situation is a good row followed by a bad one. The import promises one submission, and its `Failed` outcome means that a row, the submission or an unexpected error ended it and nothing was reloaded. The good row above must then be dropped along with the bad one.

The accepted branch has the matching limit. It expects "文件中共有1条记录，成功导入1条记录" and a setting count of `before + 1`. A report with two hard-coded ones would pass. So would a submission that only ever carries the first row, as far as this branch is concerned.

`eachQuestionAskedOnce` does run a sheet with several rows, but it compares only the number of calls, 2 for each method. It does not say which two questions were asked. It also reads back the settings of book 1 only, although the sheet has a row for book 2 with the date 20190103. That row could be lost without a failure here.

There is a second gap around the questions. The comment above that test says that a code is asked about together with its category. The refusal of a fund code under category 11 is probably covered only in sheets with a single row, where no earlier answer exists to be reused. If the answers were remembered by code alone, a fund code first accepted under category 4 and then repeated under category 11 would slip through on the remembered answer.

I want the new cases to demand as much as `oneRow` does, including the wait window, the cursor, the outcome and the reload count. Copying those comparisons into each new test would let them drift apart. I therefore move them into two functions in the unnamed namespace, `checkAccepted` and `checkRefused`, and let `oneRow` call them too. `oneRow` still compares the submitted item itself, because only that test knows the one exact string.

`checkAccepted` takes the number of rows and uses it for the report text, for the growth of the setting count and for `outcome.records` and `outcome.accepted`. Those two fields are declared as the data rows of the workbook and the accepted rows, so for a sheet without refused or blank rows both must equal that number. The `leftOpen` check moves into both functions, so each branch of `oneRow` still makes it. In the accepted branch it now comes after the item comparison, which changes only which failure is shown first.

The Qt Test macros return from the function they stand in, not from its caller. A failed comparison inside a helper marks the test as failed, but the caller carries on. I therefore call the helper last wherever possible, and the test of several accepted rows is arranged the same way. Inside the helpers, `boxes.first()` is reached only after the list has been compared with a list of one box, so it cannot index an empty list.

For later refusals, a data-driven test called `refusalInALaterRow` fits the file's style. It covers a bad flag, an unknown book, a book without rights and a security of another market in the second data row, and a bad date in the third. It also has a sheet with two bad rows, where the first one must be named, and a sheet whose bad row stands above a good one. I run it in both formats, because the row number probably depends on how each reader delivers the rows.

Take a sheet with a good row for `fund(0)` and then `row(1, 4, code, 2)`. The present tests have no expectation for it, and the "第2" in `oneRow` could not express one. In the new test the import must show "第3行【是否转投】格式错误，只能为0或1", send no `Divrin_Import` and leave the setting count at `before`. An import stuck on row 2 fails the text comparison, and one that sends the good row anyway fails the call check.

The second example is a fund code under category 4 for book 1 and under category 11 for book 2. The present count of two security questions concerns different codes, so it does not separate the categories. The new test expects two requests for the same code, with `zqlb="4"` and then `zqlb="11"`, and a refusal in row 3 with the message for 【证券代码】. Using another book in the second row keeps the duplicate rules out of this test, since the two rows then concern different settings.

For accepted rows I use three rows with different books and securities: no reinvestment, mode 1, and mode 2 with a date. Exactly one `Divrin_Import` call must carry all three items. I compare the number of `<Item ` openings and look for each expected item, instead of comparing one joined string. How the items are separated is not something this test should fix.

In `eachQuestionAskedOnce`, comparing the parameter lists is stricter than comparing sizes, because a list equal to one of two entries also has the size 2. A small function, `parametersOf`, collects them in the order of the calls, and `securityQuestion` spells out the expected security request. I add the stored setting of book 2 next to the existing ones, together with the report box for four records.

I leave two situations alone. Blank rows between data rows raise the question of how the import counts them, and duplicate rows have messages of their own. Neither can be pinned from what I rely on here, and a guessed expectation would be worse than none. Everything the new tests expect follows from messages and requests that the tests already use and from the declared meaning of the outcome. The import itself needs no change.

@@ -1,6 +1,7 @@
 // The row checks of the import on workbooks written at test time (.xlsx by libxlsxwriter,
 // .xls by our writer), against the demo server in-process: how each cell becomes text, every
-// check in its order with its message, and the server checks with escaped values.
+// check in its order with its message, the server checks with escaped values, and sheets of
+// several rows: the row a refusal names, and one submission for all rows or for none.
 
 #include <QApplication>
 #include <QTest>
@@ -36,6 +37,54 @@
 {
     return QStringLiteral("<Item ztbh=\"%1\" zqnm=\"%2\" sfzt=\"%3\" ztms=\"%4\" ztrq=\"%5\" Verify=\"0\"/>")
         .arg(ztbh).arg(zqnm).arg(sfzt, ztms, ztrq);
+}
+
+// The request that asks the server about a security code within its category.
+QString securityQuestion(const QString &zqdm, const QString &zqlb)
+{
+    return QStringLiteral("<Param zqdm=\"%1\" zqlb=\"%2\"/>").arg(zqdm, zqlb);
+}
+
+// The parameters of every recorded call of the method, in the order of the calls.
+QStringList parametersOf(Env &env, const QString &method)
+{
+    QStringList sent;
+    for (const Call &c : env.transport().callsOf(method))
+        sent << c.parameters;
+    return sent;
+}
+
+// All rows of the sheet were accepted: reported with their number, stored, the list reloaded.
+// The macros return from here only, so a test calls this and checkRefused last.
+void checkAccepted(Env &env, const Env::Run &run, int before, int rows)
+{
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(env.hook().boxes,
+             box(QStringLiteral("文件中共有%1条记录，成功导入%1条记录").arg(rows), kCaption, 64));
+    QCOMPARE(env.hook().boxes.first().waitText, kImporting);   // retitled for the submission
+    QCOMPARE(run.outcome.end, zkimport::ImportEnd::Normal);
+    QCOMPARE(run.outcome.records, rows);
+    QCOMPARE(run.outcome.accepted, rows);
+    QCOMPARE(env.settingCount(), before + rows);
+    QCOMPARE(run.reloads, 1);
+}
+
+// A row was refused with the text, which ends the import for the whole sheet. Refusals carry 48,
+// the success report 64.
+void checkRefused(Env &env, const Env::Run &run, int before, const QString &text)
+{
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(env.hook().boxes, box(text, kCaption, 48));
+    // The refusal appears while the reading is still under way: the wait window is up with
+    // its reading text and the cursor is busy.
+    QVERIFY(env.hook().boxes.first().waitShown);
+    QVERIFY(env.hook().boxes.first().busyCursor);
+    QCOMPARE(env.hook().boxes.first().waitText, kReading);
+    QVERIFY(env.transport().callsOf("Divrin_Import").isEmpty());
+    QCOMPARE(run.outcome.end, zkimport::ImportEnd::Failed);
+    QCOMPARE(env.settingCount(), before);
+    // Nothing was stored, so the list is not reloaded.
+    QCOMPARE(run.reloads, 0);
 }
 
 } // namespace
@@ -141,29 +190,13 @@
         // settings the demo data starts with.
         const int before = env.settingCount();
         const Env::Run run = env.runImport(path);
-        QVERIFY(!run.leftOpen);
         if (message.isEmpty()) {
             // Compares the whole submission, so an extra item would fail as well as a wrong one.
             QCOMPARE(env.importedItems(), item);
-            QCOMPARE(env.hook().boxes,
-                     box(QStringLiteral("文件中共有1条记录，成功导入1条记录"), kCaption, 64));
-            QCOMPARE(env.hook().boxes.first().waitText, kImporting);   // retitled for the submission
-            QCOMPARE(run.outcome.end, zkimport::ImportEnd::Normal);
-            QCOMPARE(env.settingCount(), before + 1);
-            QCOMPARE(run.reloads, 1);
+            checkAccepted(env, run, before, 1);
         } else {
-            // "第2" plus "行【是否转投】…" makes the full text. Refusals carry 48, the success report 64.
-            QCOMPARE(env.hook().boxes, box(QStringLiteral("第2") + message, kCaption, 48));
-            // The refusal appears while the reading is still under way: the wait window is up with
-            // its reading text and the cursor is busy.
-            QVERIFY(env.hook().boxes.first().waitShown);
-            QVERIFY(env.hook().boxes.first().busyCursor);
-            QCOMPARE(env.hook().boxes.first().waitText, kReading);
-            QVERIFY(env.transport().callsOf("Divrin_Import").isEmpty());
-            QCOMPARE(run.outcome.end, zkimport::ImportEnd::Failed);
-            QCOMPARE(env.settingCount(), before);
-            // Nothing was stored, so the list is not reloaded.
-            QCOMPARE(run.reloads, 0);
+            // "第2" plus "行【是否转投】…" makes the full text.
+            checkRefused(env, run, before, QStringLiteral("第2") + message);
         }
     }
 
@@ -203,6 +236,45 @@
         QCOMPARE(other.hook().boxes.value(0).text, QStringLiteral("第2行【账套编号】不存在"));
     }
 
+    // A refusal names the sheet row it stands in, and accepted rows around it are not sent.
+    void refusalInALaterRow_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QList<Row>>("rows");     // the title row included
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("message");     // the full text, with the row number
+
+        const Row good = row(1, 4, fund(0).zqdm, 0);
+        const Row otherBook = row(2, 4, fund(0).zqdm, 0);
+        const QString code = fund(1).zqdm;
+        for (const Format format : {Format::Xlsx, Format::Xls}) {
+            const auto add = [format](const char *name, const QList<Row> &data, int user, const char *message) {
+                QTest::newRow(qPrintable(formatName(format) + QStringLiteral(": ") + QString::fromUtf8(name)))
+                    << format << QList<Row>{titleRow()} + data << user << QString::fromUtf8(message);
+            };
+            add("flag in the second row", {good, row(1, 4, code, 2)}, 1, "第3行【是否转投】格式错误，只能为0或1");
+            add("date in the third row", {good, otherBook, row(1, 4, code, 1, 2, "20190231")}, 1, "第4行【转投日期】列格式不正确，需为8位数字格式");
+            add("unknown book in the second row", {good, row(9, 4, code, 0)}, 1, "第3行【账套编号】不存在");
+            add("book without rights in the second row", {otherBook, row(3, 4, code, 0)}, 3, "第3行账套编号为3的账套，当前用户没有权限");
+            add("security in the second row", {good, row(1, 4, "511990", 0)}, 1, "第3行【证券代码】错误，只支持填入交易市场为银行间，证券类别为基金和理财产品，且类型为复利型的货币型证券");
+            add("the first of two refused rows", {good, row(1, 4, code, 2), row(1, 7, code, 0)}, 1, "第3行【是否转投】格式错误，只能为0或1");
+            add("refused row above a good one", {row(1, 4, code, 2), good}, 1, "第2行【是否转投】格式错误，只能为0或1");
+        }
+    }
+
+    void refusalInALaterRow()
+    {
+        QFETCH(Format, format);
+        QFETCH(QList<Row>, rows);
+        QFETCH(int, user);
+        QFETCH(QString, message);
+        Env env(user);
+        const QString path = writeWorkbook(env.filePath("later." + formatName(format)), format, rows);
+        const int before = env.settingCount();
+        const Env::Run run = env.runImport(path);
+        checkRefused(env, run, before, message);
+    }
+
     // The checks take the narrow form: what the code page lacks arrives as '?'.
     void checksTakeTheNarrowForm_data()
     {
@@ -225,6 +297,26 @@
         // gives an empty one and the comparison fails without an index error.
         QCOMPARE(env.transport().callsOf("Divrin_CheckZqdm").value(0).parameters,
                  QStringLiteral("<Param zqdm=\"%1\" zqlb=\"11\"/>").arg(sent));
+    }
+
+    // Several accepted rows go out in one submission, and the report counts them all.
+    void severalRowsAccepted()
+    {
+        const Security f = fund(0), g = fund(1), p = product(0);
+        Env env;
+        const QString path = writeWorkbook(env.filePath("several.xlsx"), Format::Xlsx,
+                                           {titleRow(), row(1, 4, f.zqdm, 0),
+                                            row(2, 11, p.zqdm, 1, 1),
+                                            row(3, 4, g.zqdm, 1, 2, 20190105)});
+        const int before = env.settingCount();
+        const Env::Run run = env.runImport(path);
+        QCOMPARE(env.transport().callsOf("Divrin_Import").size(), 1);
+        const QString items = env.importedItems();
+        QCOMPARE(items.count(QStringLiteral("<Item ")), 3);
+        for (const QString &sent : {item("1", f.zqnm, "0", "", ""), item("2", p.zqnm, "1", "1", ""),
+                                    item("3", g.zqnm, "1", "2", "20190105")})
+            QVERIFY2(items.contains(sent), qPrintable(sent));
+        checkAccepted(env, run, before, 3);
     }
 
     // Within one run each distinct question is asked once: a book, a code with its category.
@@ -240,13 +332,34 @@
                                             row(2, 4, fund(0).zqdm, 1, 2, 20190103),
                                             row(1, 4, fund(1).zqdm, 1, 2, 20190104)});
         env.runImport(path);
-        QCOMPARE(env.transport().callsOf("ZtbhIsNull").size(), 2);
-        QCOMPARE(env.transport().callsOf("ZtbhIsRight").size(), 2);
-        QCOMPARE(env.transport().callsOf("Divrin_CheckZqdm").size(), 2);
+        const QStringList books{"<Param ztbh=\"1\"/>", "<Param ztbh=\"2\"/>"};
+        QCOMPARE(parametersOf(env, "ZtbhIsNull"), books);
+        QCOMPARE(parametersOf(env, "ZtbhIsRight"), books);
+        QCOMPARE(parametersOf(env, "Divrin_CheckZqdm"),
+                 (QStringList{securityQuestion(fund(0).zqdm, "4"), securityQuestion(fund(1).zqdm, "4")}));
+        QCOMPARE(env.hook().boxes, box(QStringLiteral("文件中共有4条记录，成功导入4条记录"), kCaption, 64));
         // Each entry reads flag/mode/date. Reusing an answer must not drop a row, so book 1 has
         // both dates of fund 0, and the row for book 2 is not among them.
         QCOMPARE(env.settingsOf(1, fund(0).zqnm), (QStringList{"1/2/20190101", "1/2/20190102"}));
         QCOMPARE(env.settingsOf(1, fund(1).zqnm), (QStringList{"1/2/20190104"}));
+        QCOMPARE(env.settingsOf(2, fund(0).zqnm), (QStringList{"1/2/20190103"}));
+    }
+
+    // The category is part of the question: a code accepted in category 4 is asked about again in
+    // category 11, and the second answer refuses the sheet.
+    void sameCodeInOtherCategoryAskedAgain()
+    {
+        Env env;
+        const QString code = fund(0).zqdm;
+        // The second row names another book, so the two rows do not concern the same setting.
+        const QString path = writeWorkbook(env.filePath("category.xlsx"), Format::Xlsx,
+                                           {titleRow(), row(1, 4, code, 0), row(2, 11, code, 0)});
+        const int before = env.settingCount();
+        const Env::Run run = env.runImport(path);
+        QCOMPARE(parametersOf(env, "Divrin_CheckZqdm"),
+                 (QStringList{securityQuestion(code, "4"), securityQuestion(code, "11")}));
+        checkRefused(env, run, before,
+                     QStringLiteral("第3行【证券代码】错误，只支持填入交易市场为银行间，证券类别为基金和理财产品，且类型为复利型的货币型证券"));
     }
 };
 
